The iron stage takes six inputs: channel pointers, sample count, circuits, filter memories, smoother and coefficients. They are spelled out in full in the shared stage's signature, in the signature and forwarding call of both the AVX2/FMA build and the plain build, and again in the stereo and the mono call. Giving the stage one more input means changing all of these in step. Please have those inputs described in one place and handed on as a unit. Audio output, the choice of build and the handling of stereo, mono and empty buffers must stay exactly the same.

The same six values travel through every layer of this stage. runIronStage declares channels, numSamples, circuits, memories, smoothedIron and k as parameters. runWide and runPlain declare the same six and forward them unchanged. processIronStage then writes the full argument list twice, once for stereo and once for mono. That makes three parameter lists, two forwarding calls and two dispatch calls, so the list appears seven times.

The wrappers exist for a good reason. The stage is compiled once with the avx2,fma target attribute and once without it, and the channel count is a template argument, so there have to be four instantiations. None of that requires the argument list to be repeated, though. The only things that differ between runWide and runPlain are the attribute and the name, but that is hard to see when most of each function is parameters.

I want one aggregate, IronBlock, that holds the six values, with each of the three functions taking a const reference to it. The wrappers then shrink to a one-line signature and a one-line body, and the target attribute stands out as the real difference. In processIronStage the aggregate is built once, and both calls pass only block. A further input to the stage would then need a new member, a value where the block is built, and a local inside runIronStage; the wrappers and the dispatch would not change.

I considered making the wrappers variadic templates that forward whatever they get. That would shorten their signatures, but processIronStage selects between runWide and runPlain with a conditional expression that relies on two functions of the same type, and deduced parameter packs would get in the way of that. It would also leave the two long calls in the dispatch. A macro that generates both wrappers would hide the attribute, which is the one part a reader needs to see. A plain struct avoids both problems.

Inside runIronStage I unpack the block into locals with the names the parameters have today. The rest of the function can then stay as it is, which matters because the results depend on rounding and I do not want to rewrite any arithmetic expression. The unpacking does list the names once more, but it is the only such list beside the struct and its initialiser, and it sits at the top of the function that actually uses them.

The locals serve a second purpose. The coefficients are doubles, and the smoother is a SmoothedValue of double that probably writes its current value on every sample. If the loop read the coefficients through the reference, the compiler might have to assume that such a write could change them and load them again. Today k is already a reference parameter, so a local copy is no worse in that respect and may be better. The smoother itself must not be copied, because its ramp has to advance in the processor's own object. For that reason it is a reference member of IronBlock and a reference local in the stage. A const IronBlock does not make the referenced smoother const, so the stage can still advance it.

The Smoother alias has to move above the new struct, because the struct uses it. This also tidies a small awkwardness: the alias currently sits between the comment that describes the stage and the template that the comment is about. With the alias gone from there, the comment stands directly above runIronStage.

Some examples show that the dispatch does not change. For a stereo buffer of 512 samples with wide true, the present code calls runWide<2> with 512 as numSamples, and the new code calls runWide<2> with a block whose numSamples is 512. For a mono buffer with wide false, both call runPlain<1>. With the header's default values, emphasisB0 of 1.0, emphasisB1 and emphasisA1 of 0.0 and dcBlockerCoefficient of 0.9993, k is 1.0, 0.0, 0.0, 1.0, 0.9993 in both versions, because block.k is a copy of the same k.

A buffer without channels still falls through to the last branch, where ironSmoothed.skip receives block.numSamples, the same count as before. The block is built in that case too, but building it only copies pointers, a count and five doubles and binds a reference. It allocates nothing, so it is safe on the audio thread. A buffer with more than two channels still takes the stereo path, since the comparison stays at greater than or equal to 2.

No public function changes its signature or behaviour, and the tests that switch builds through useIronStageWideLanes keep working as they are. This change needs no new expected values. What a test should pin down is that both builds still agree with the circuit's own step within the present tolerance, for one and two channels, and that the smoother still advances across an empty buffer. Comparing two consecutive blocks with one block of the combined length would also show that the memories and the ramp carry over through the block's pointers and reference.

@@ -14,6 +14,20 @@
     double b0, b1, a1;
     double inverseB0; // keeps a division out of the de-emphasis recursion
     double dcPole;
+};
+
+using Smoother = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// Everything the stage needs for one block. The circuits, the memories and the smoother are the
+// processor's own: the stage reads them and leaves them ready for the next block.
+struct IronBlock
+{
+    float* const* channels;
+    int numSamples;
+    IronCircuit* circuits;
+    IronChannelState* memories;
+    Smoother& smoothedIron;
+    IronCoefficients k;
 };
 
 // Swaps the two lanes of each channel.
@@ -32,13 +46,17 @@
 // lane 2c carries channel c's omega at ln(R Is / Vt) + |a| / Vt, lane 2c + 1 the one at
 // ln(R Is / Vt) - |a| / Vt, and both lanes carry the channel's waves. Only the circuit's own
 // recursion (capacitor wave, adaptor wave, diode reflection) stays on the per-sample chain.
-using Smoother = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
-
 template <int numChannels>
-[[gnu::always_inline]] inline void runIronStage(float* const* channels, int numSamples, IronCircuit* circuits,
-                                                IronChannelState* memories, Smoother& smoothedIron,
-                                                const IronCoefficients& k) noexcept
-{
+[[gnu::always_inline]] inline void runIronStage(const IronBlock& block) noexcept
+{
+    // Locals, so that nothing the stage writes can make it reload these through the reference.
+    float* const* const channels = block.channels;
+    const int numSamples = block.numSamples;
+    IronCircuit* const circuits = block.circuits;
+    IronChannelState* const memories = block.memories;
+    Smoother& smoothedIron = block.smoothedIron;
+    const IronCoefficients k = block.k;
+
     using wdf::lanes::Bits;
     using wdf::lanes::Doubles;
     using wdf::lanes::Integers;
@@ -160,18 +178,15 @@
 // The same stage compiled twice: for processors with AVX2 and FMA (four lanes in one register,
 // fused multiply-adds), and for any x86-64. Both stay within rounding of the direct formulas.
 template <int numChannels>
-__attribute__((target("avx2,fma"))) void runWide(float* const* channels, int numSamples,
-                                                 IronCircuit* circuits, IronChannelState* memories,
-                                                 Smoother& smoothedIron, const IronCoefficients& k) noexcept
-{
-    runIronStage<numChannels>(channels, numSamples, circuits, memories, smoothedIron, k);
+__attribute__((target("avx2,fma"))) void runWide(const IronBlock& block) noexcept
+{
+    runIronStage<numChannels>(block);
 }
 
 template <int numChannels>
-void runPlain(float* const* channels, int numSamples, IronCircuit* circuits, IronChannelState* memories,
-              Smoother& smoothedIron, const IronCoefficients& k) noexcept
-{
-    runIronStage<numChannels>(channels, numSamples, circuits, memories, smoothedIron, k);
+void runPlain(const IronBlock& block) noexcept
+{
+    runIronStage<numChannels>(block);
 }
 
 bool processorHasWideLanes() noexcept
@@ -199,15 +214,13 @@
     ironSmoothed.setTargetValue((double)ironValue->load());
 
     const IronCoefficients k{emphasisB0, emphasisB1, emphasisA1, 1.0 / emphasisB0, dcBlockerCoefficient};
-    const int numSamples = buffer.getNumSamples();
-    float* const* channels = buffer.getArrayOfWritePointers();
+    const IronBlock block{buffer.getArrayOfWritePointers(), buffer.getNumSamples(), ironCircuits,
+                          ironChannelState, ironSmoothed, k};
     const bool wide = wideLanes.load(std::memory_order_relaxed);
     if (buffer.getNumChannels() >= 2)
-        (wide ? runWide<2> : runPlain<2>)(channels, numSamples, ironCircuits, ironChannelState, ironSmoothed,
-                                          k);
+        (wide ? runWide<2> : runPlain<2>)(block);
     else if (buffer.getNumChannels() == 1)
-        (wide ? runWide<1> : runPlain<1>)(channels, numSamples, ironCircuits, ironChannelState, ironSmoothed,
-                                          k);
+        (wide ? runWide<1> : runPlain<1>)(block);
     else
-        ironSmoothed.skip(numSamples);
-}
+        ironSmoothed.skip(block.numSamples);
+}
